When a clip cuts a large picture down to some of its columns, the blend still asks the memory for bytes a fixed distance further on. Those bytes mostly belong to columns that are not drawn, while the drawn pixels of later rows arrive unrequested. Small sprites have a similar problem: requests run past the end of the picture. Reading ahead should ask for pixels that the current call will draw, for narrow, long and clipped rows alike. Pictures drawn at full width should keep about today's lead, and the resulting pixels must stay bit for bit the same.

Each vector row routine asks for the picture at `s + i` plus `readAhead`, which is 4096 bytes, once per sixteen pixels. Before the first row, `blend` also asks for 4096 consecutive bytes from the first drawn pixel. Both rest on the assumption that the next 4096 bytes in memory are the next 4096 bytes to be drawn. That holds only when the drawn area spans the picture's full width and has enough rows left below.

The assumption fails as soon as the clip removes columns. Rows of the picture lie `bytesPerLine` apart, however few of their columns are drawn, so a fixed byte distance walks to the right out of the drawn columns. The caller in `CanvasPaint.cpp` passes `clip & part`, so a picture that is cut to part of its width is a normal input there, not a corner case.

Take a picture 2048 pixels wide, with a `bytesPerLine` of 8192, clipped to its first 128 columns. At `i` = 0 the present code asks for column 1024 of the same row, and at `i` = 112 it asks for column 1136. None of these columns is drawn. The initial loop asks for 64 cache lines of the first row, of which only 8 hold drawn pixels. From the second row on, the software requests help nothing and only take up memory bandwidth.

The second weak case is a small sprite. A 16 by 16 picture holds 1024 bytes, which is 16 cache lines, yet the initial loop asks for 64. Every row then asks for bytes another 4096 further on, which is past the end of the picture. These requests do not fault, but they fetch unrelated memory and may push useful lines out of the cache.

The remedy is to measure the lead in drawn data and not in raw memory. For a row of up to 1024 pixels, the natural target is the same column some rows further down, with enough rows in between that about 4096 bytes of picture are drawn first. I count in cache lines, because a row of one pixel still costs a whole line. With 128 columns a row takes 8 lines, so `rows` is 8 and `down` is 65536 bytes. At `i` = 112 the request then goes to column 112 of the eighth row below, which is drawn.

A row longer than 1024 pixels needs a different treatment. Looking a whole row down would make the lead much longer than 4096 bytes and would leave most of the first row without requests. Such a row is therefore split in two. The first `same` pixels keep the distance `readAhead` and stay in their own row, and the remaining pixels ask for the start of the next row.

With 1500 columns drawn from the same 2048-pixel picture, `same` is 476 rounded up to 480, and `down` is 8192 minus 1920, which is 6272. The last request of the first part, at `i` = 464, reaches column 1488, still inside the row. Pixel 480 asks for column 0 of the next row. Under the present lines pixel 480 asks for column 1504, which is not drawn, and nothing asks for the next row's columns 480 to 1023.

Rounding `same` up to a multiple of sixteen matters for the vector loops. The first part then divides evenly into groups of eight or four, so the split adds no leftover pixels to hand down to the slower routines. The price is that up to fifteen pixels just before column 1024 of the next row can go without a request of their own. That is at most a line or so per long row, which I accept.

Pictures drawn at full width should not lose anything. For a width of 256 and a `bytesPerLine` of 1024, `rows` is 4 and `down` is 4096, exactly the present distance. For a width of 1920 and a `bytesPerLine` of 7680, `same` is 896 and `down` is 7680 minus 3584, again 4096. Widths that do not divide so evenly get a slightly different distance, for example 4000 bytes for 100 columns in tightly packed rows, which is close enough.

I considered moving all requests out of the row routines and asking for a whole later row before each row is blended. For short rows that would work, but a long row would send hundreds of requests in one burst, and the processor can only have a limited number under way. Passing the distance into the routines keeps the requests spread over the blend. It costs one extra argument, which `rowPlain` has to accept for the shared `Row` type but does not use.

The last rows of the area have nothing drawn below them. There `down` becomes 0, so the routine asks for the line it is about to read anyway. This avoids a second branch inside the loops, and a redundant request of this kind should be nearly free. For the 16 by 16 sprite, `rows` is 64, so the initial requests cover all 16 rows, and every row afterwards uses distance 0. No request leaves the picture.

Row ends need care as well. Counting sixteen pixels from the start of a row that does not begin on a cache line can miss the line that holds its last pixels. In contiguous memory the next row's requests would probably cover that, but in a clipped picture they do not. One extra request per row for the last pixel, at the same distance, closes most of that gap, and the initial requests do the same.

There is a limit to what this achieves. When `bytesPerLine` is a large power of two, the same column of many rows competes for the same few places in the first-level cache, so lines requested 64 rows early may be evicted from it again. They probably still sit in an outer cache, which is far better than main memory. Whether 4096 bytes remains the best lead for very narrow strips still has to be measured on real machines.

The pixel arithmetic is not touched, and splitting a row only changes which group a pixel falls into. The routines already hand leftovers to one another, so they have to agree bit for bit in any case. A test should still pin this down by comparing with `QPainter` output at drawn widths of 1, 7, 1024, 1025 and 1500, with clips narrower than the picture and with a negative `at`. Widths above 1024 deserve the most attention, because only they take the new split, and a wrong offset there would show as displaced or repeated pixels.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// Bytes ahead of the blend that the picture is asked for: far enough for the memory to answer
-// in time, near enough to stay within the rows being drawn.
+// Bytes of the picture that are drawn between asking for a place in it and blending that place:
+// far enough for the memory to answer in time, near enough for the bytes to be still cached.
 constexpr int readAhead = 4096;
+
+// The processor fetches memory in lines of 64 bytes, which are sixteen pixels.
+constexpr int lineBytes = 64;
+constexpr int linePixels = lineBytes / 4;
+
+// Where the picture is asked for, seen from the pixel being blended. Its rows lie bytesPerLine
+// apart however few of their columns are drawn, so one fixed distance would run out of the drawn
+// columns of a clipped picture. These distances lead from one drawn pixel to another.
+struct Distances {
+    // The row asked for lies this many rows below the one being blended.
+    int rows;
+    // Pixels at the start of a row that ask for a later part of the same row, readAhead bytes on.
+    // Zero unless the row is longer than readAhead.
+    int same;
+    // Bytes from the first pixel after those to the first drawn pixel `rows` further down.
+    qsizetype down;
+};
+
+Distances distancesFor(int width, qsizetype bytesPerLine)
+{
+    // Counted in lines, because a row of a single pixel costs a whole line too. Example: 128
+    // pixels are 8 lines, so the row asked for is the eighth one below.
+    const int lines = (4 * width + lineBytes - 1) / lineBytes;
+    const int rows = (readAhead / lineBytes + lines - 1) / lines;
+    // Rounded up to whole lines, so that the vector loops have no leftovers at the cut.
+    const int beyond = width - readAhead / 4;
+    const int same = beyond > 0 ? (beyond + linePixels - 1) / linePixels * linePixels : 0;
+    return {rows, same, rows * bytesPerLine - 4 * same};
+}
 
 // x × a / 255 per channel, rounded as Qt rounds it.
 inline std::uint32_t byteMul(std::uint32_t x, std::uint32_t a)
@@ -49,13 +78,15 @@
     }
 }
 
-void rowPlain(std::uint32_t* d, const std::uint32_t* s, int n)
+// The last parameter of the row routines is the distance in bytes at which they ask for the
+// picture. The plain loop makes no requests and ignores it.
+void rowPlain(std::uint32_t* d, const std::uint32_t* s, int n, qsizetype)
 {
     for (int i = 0; i < n; ++i) blendPixel(d[i], s[i]);
 }
 
 #if PLIVET_SPRITE_BLEND_X86
-void rowSse2(std::uint32_t* d, const std::uint32_t* s, int n)
+void rowSse2(std::uint32_t* d, const std::uint32_t* s, int n, qsizetype ahead)
 {
     const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
     const __m128i low = _mm_set1_epi32(0x00ff00ff);
@@ -63,9 +94,8 @@
     const __m128i full = _mm_set1_epi16(0xff);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        // Sixteen pixels are one 64-byte cache line, so each line is requested once. A prefetch
-        // beyond the end of the picture does not fault.
-        if ((i & 15) == 0) _mm_prefetch(reinterpret_cast<const char*>(s + i) + readAhead, _MM_HINT_T0);
+        // Sixteen pixels are one 64-byte cache line, so one request per sixteen is enough.
+        if ((i & 15) == 0) _mm_prefetch(reinterpret_cast<const char*>(s + i) + ahead, _MM_HINT_T0);
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i alpha = _mm_and_si128(src, alphaMask);
         // Shortcuts for four clear or four opaque pixels. A mixed group needs no test per pixel:
@@ -90,12 +120,12 @@
         const __m128i scaled = _mm_or_si128(_mm_andnot_si128(low, ag), _mm_srli_epi16(rb, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(src, scaled));
     }
-    rowPlain(d + i, s + i, n - i);
+    rowPlain(d + i, s + i, n - i, ahead);
 }
 
 // The attribute enables AVX2 for this function alone, so it may be called only after the processor
 // check in bestRow.
-__attribute__((target("avx2"))) void rowAvx2(std::uint32_t* d, const std::uint32_t* s, int n)
+__attribute__((target("avx2"))) void rowAvx2(std::uint32_t* d, const std::uint32_t* s, int n, qsizetype ahead)
 {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xff000000u));
     const __m256i low = _mm256_set1_epi32(0x00ff00ff);
@@ -107,7 +137,7 @@
                                                 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        if ((i & 15) == 0) _mm_prefetch(reinterpret_cast<const char*>(s + i) + readAhead, _MM_HINT_T0);
+        if ((i & 15) == 0) _mm_prefetch(reinterpret_cast<const char*>(s + i) + ahead, _MM_HINT_T0);
         const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         if (_mm256_testz_si256(src, alphaMask)) continue;
         // True when every alpha bit is set, that is, when all eight pixels are opaque.
@@ -126,11 +156,11 @@
     }
     // Leaves the wide registers clean for the plain SSE and float code after it.
     _mm256_zeroupper();
-    rowSse2(d + i, s + i, n - i);
-}
-#endif
-
-using Row = void (*)(std::uint32_t*, const std::uint32_t*, int);
+    rowSse2(d + i, s + i, n - i, ahead);
+}
+#endif
+
+using Row = void (*)(std::uint32_t*, const std::uint32_t*, int, qsizetype);
 
 Row bestRow()
 {
@@ -165,17 +195,33 @@
     const QRect area = clip & QRect(QPoint(0, 0), size) & QRect(at, source.size());
     if (area.isEmpty()) return;
     static const Row row = bestRow();
-#if PLIVET_SPRITE_BLEND_X86
-    // The rows' first bytes asked for all at once: the blend's own reading ahead starts only with
-    // the first row.
-    const auto* first = reinterpret_cast<const char*>(source.constScanLine(area.top() - at.y())) + 4 * (area.left() - at.x());
-    for (int offset = 0; offset < readAhead; offset += 64) _mm_prefetch(first + offset, _MM_HINT_T0);
+    const int width = area.width();
+    const Distances ahead = distancesFor(width, source.bytesPerLine());
+#if PLIVET_SPRITE_BLEND_X86
+    // The start of the area asked for all at once, because the rows below ask only for what comes
+    // after it: the rows above the first one asked for there, or the first readAhead bytes of a
+    // longer row.
+    const int startRows = std::min(ahead.rows, area.height());
+    const int startPixels = std::min(width, readAhead / 4);
+    for (int y = 0; y < startRows; ++y) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(source.constScanLine(area.top() + y - at.y())) + (area.left() - at.x());
+        for (int x = 0; x < startPixels; x += linePixels) _mm_prefetch(reinterpret_cast<const char*>(s + x), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(s + startPixels - 1), _MM_HINT_T0);
+    }
 #endif
     // QRect's bottom is the last row inside it, hence the inclusive comparison.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* d = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine) + area.left();
         const auto* s = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y - at.y())) + (area.left() - at.x());
-        row(d, s, area.width());
+        // Nothing is drawn below the last rows; the distance 0 asks for the line that is read next
+        // anyway.
+        const qsizetype down = y + ahead.rows <= area.bottom() ? ahead.down : 0;
+#if PLIVET_SPRITE_BLEND_X86
+        // Requests counted from the start of a row can miss the line that holds its last pixel.
+        _mm_prefetch(reinterpret_cast<const char*>(s + width - 1) + down, _MM_HINT_T0);
+#endif
+        if (ahead.same > 0) row(d, s, ahead.same, readAhead);
+        row(d + ahead.same, s + ahead.same, width - ahead.same, down);
     }
 }
 
